The SetParam tests compare the console trace in detail, but they check the paths stored in theMibChktbl only in the missing-registry test. They also call SetParam with just "/in" and "/o". The rest of a run reads the table, so a wrong stored path should fail a test even when the trace looks right or is silent. Please check the stored paths after each SetParam call in these tests, including with DebugMode off. Also cover other input and output directories, a registry with neither key, and registries where both the cluster key and the main key are present with values.

SetParam has two visible effects: with DebugMode on it prints a trace, and it stores five paths in theMibChktbl. The second effect matters more to the program, because the table is what the steps of a run share. The tests weight the two the other way round. The KeysAndValues loop ends with a comparison of the captured text and nothing else, and SilentWithoutDebugMode ends with a check that the output is empty. Only the fallback test goes on to read GetMibDir and the other four getters.

The silent test shows the gap best. It expects "" from Run, and Run itself expects a return value of 1. If SetParam returned early with 1 whenever DebugMode is 0 and stored nothing, both expectations would still hold. That is the normal mode of the tool, since DebugMode is the -d flag, so the stored paths deserve a check there at least as much as in the traced mode.

The second weakness is the fixed arguments. Run always passes "/in" and "/o", and Paths builds its expected tail from the same literals. With "/o" as the output directory, the tail contains "/o/mib.log" and "/o/mib.err". Nothing shows that these two paths follow the argument, because the argument has a single value in Run.

I want one helper for the table, so that each test states its expectation in one line. The five getter comparisons in the fallback test are already the right checks, so they move into a fixture function, ExpectTable, that takes the expected mib directory plus the input and output directories. The fallback test then calls ExpectTable(ProgramDir + "/mib") and still compares the same five values: the mib directory, "/in", "/o", "/o/mib.log" and "/o/mib.err".

Run and Paths get input and output parameters too, with "/in" and "/o" as defaults. The defaults keep the present calls as they are. The alternative is a second runner that captures stdout for other directories, but it would duplicate the capture and the check of the return value, and the two copies could drift apart.

Checking the table inside a loop has a trap. Several cases expect the same mib directory, so a call that stored nothing would pass on what the case before it had left behind. Run therefore sets all five path members to "stale" before it calls SetParam. The members are public in CMibChktbl, so this needs no new access. I prefer it to theMibChktbl.Clear(), because the declaration of Clear does not say whether it resets the paths. ResetRunState would also be wrong here, since it puts DebugMode and ProgramDir back to their start-up values in the middle of a test.

For the registry cases, the interesting question is what happens when both keys carry a value. To tell the two sources apart I need a second installation directory that has a mib subdirectory, so KeysAndValues creates node and node/mib. With "DM FullPathName" set to inst under the main key and "Cluster DM FullPathName" set to node under the cluster key, the expected directory is node/mib. I include both orders of the keys in the file, because precedence should come from the key and not from its position.

Two more cases pair a cluster value that cannot be used with a good main value. If the cluster value names nomib, which has no mib subdirectory, the expected result is ProgramDir + "/mib" with no fallback line. An implementation that went on to try the main key would give inst + "/mib" instead, and the new case would catch it. If the cluster value is 260 characters long, the expected reason is "RegQueryValueEx ret = 234", as for the same length under the main key. I assume that both keys go through the same query and the same check for a mib subdirectory, which is probably so.

The last new case is a registry file that exists but holds neither key. The fallback test reaches the failing open through a file that is missing, and an unrelated key in a real file should end the same way, with "RegOpenKeyEx ret = 2" and the program's directory. I leave out a value of exactly 259 characters, because its result depends on how the terminating null is counted, and nothing in these tests settles that.

A test of its own covers the arguments. For Run("/data/in", "/data/out") with a registry that names inst, the expected tail is inst/mib, "/data/in", "/data/out", "/data/out/mib.log" and "/data/out/mib.err", and then the closing trace. The present helpers cannot express this call at all. The test then calls SetParam again with "/data/out" as input and "/data/next" as output, so that the former output directory turns up in the input role. A third call uses the missing registry, to show that the fallback changes the mib directory alone.

In the silent test I add the table check after the existing empty-output check, which stays. I also add a second silent call with a registry that names inst, so that a successful lookup is covered as well as the fallback. The expected results are "" on stdout and inst/mib in the table. With the missing registry, the same check expects ProgramDir + "/mib" with "/in" and "/o".

A failing ExpectTable inside the loop would report only the line in the helper, which does not say which registry was in use. A SCOPED_TRACE with the registry text gives that context, just as the existing comparison streams c.registry. The expectations need no change in SetParam itself, and the existing comparisons all remain. What I still have to check by running the tests is the assumption about the cluster key's unusable values.

@@ -42,21 +42,38 @@
     WriteFile(dir_.Sub("r.reg"), "REGEDIT4\n" + body);
     setenv("KVQO_REGISTRY", dir_.Sub("r.reg").c_str(), 1);
   }
-  std::string Run() {
+  std::string Run(const std::string& in = "/in", const std::string& out = "/o") {
+    // The five paths start as "stale", so that ExpectTable sees only what this call stores.
+    theMibChktbl.m_strMibDir = "stale";
+    theMibChktbl.m_strInputDir = "stale";
+    theMibChktbl.m_strOutputDir = "stale";
+    theMibChktbl.m_strLogFile = "stale";
+    theMibChktbl.m_strErrFile = "stale";
     // Traces, diagnostics and debug paths all go to stdout and are captured here; every call must
     // also return 1.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(SetParam("/in", "/o"), 1);
+    EXPECT_EQ(SetParam(in, out), 1);
     return testing::internal::GetCapturedStdout();
   }
   // Replaces the LINE numbers so that the expected traces stay readable.
   static std::string NoLines(const std::string& s) {
     return std::regex_replace(s, std::regex(" LINE = [0-9]+"), " LINE = N");
   }
-  std::string Paths(const std::string& mib) {
-    // The expected tail of every run: the mib directory, "/in", "/o", the log and error paths,
-    // then the closing trace.
-    return mib + "\n/in\n/o\n/o/mib.log\n/o/mib.err\nEnd SetParam()\n";
+  std::string Paths(const std::string& mib, const std::string& in = "/in",
+                    const std::string& out = "/o") {
+    // The expected tail of every run: the mib, input and output directories, the log and error
+    // paths in the output directory, then the closing trace.
+    return mib + "\n" + in + "\n" + out + "\n" + out + "/mib.log\n" + out +
+           "/mib.err\nEnd SetParam()\n";
+  }
+  // Checks the five paths that the last Run left in theMibChktbl.
+  static void ExpectTable(const std::string& mib, const std::string& in = "/in",
+                          const std::string& out = "/o") {
+    EXPECT_EQ(theMibChktbl.GetMibDir(), mib);
+    EXPECT_EQ(theMibChktbl.GetInputDir(), in);
+    EXPECT_EQ(theMibChktbl.GetOutputDir(), out);
+    EXPECT_EQ(theMibChktbl.GetLogFile(), out + "/mib.log");
+    EXPECT_EQ(theMibChktbl.GetErrFile(), out + "/mib.err");
   }
   TempDir dir_;
 };
@@ -69,15 +86,16 @@
             "Call SetParam()\nRegOpenKeyEx ret = 2 FILE = settings.cc LINE = N\n"
             "szBuff=" +
                 ProgramDir + " FILE = settings.cc LINE = N\n" + Paths(ProgramDir + "/mib"));
-  EXPECT_EQ(theMibChktbl.GetMibDir(), ProgramDir + "/mib");
-  EXPECT_EQ(theMibChktbl.GetInputDir(), "/in");
-  EXPECT_EQ(theMibChktbl.GetOutputDir(), "/o");
-  EXPECT_EQ(theMibChktbl.GetLogFile(), "/o/mib.log");
-  EXPECT_EQ(theMibChktbl.GetErrFile(), "/o/mib.err");
+  ExpectTable(ProgramDir + "/mib");
 }
 
 TEST_F(SetParamTest, KeysAndValues) {
-  const std::string inst = dir_.Sub("inst"), nomib = dir_.Sub("nomib");
+  const std::string inst = dir_.Sub("inst"), nomib = dir_.Sub("nomib"), node = dir_.Sub("node");
+  // A second installation with a mib subdirectory, to tell the two keys' values apart.
+  mkdir(node.c_str(), 0777);
+  mkdir((node + "/mib").c_str(), 0777);
+  const std::string main_inst = std::string(kMain) + "\"DM FullPathName\"=\"" + inst + "\"\n";
+  const std::string cluster_value = std::string(kCluster) + "\"Cluster DM FullPathName\"=\"";
   struct Case {
     std::string registry;
     std::string diag;  // "" = no fallback line
@@ -93,6 +111,15 @@
        "RegQueryValueEx ret = 234", ProgramDir + "/mib"},
       // A directory without mib falls back silently.
       {std::string(kMain) + "\"DM FullPathName\"=\"" + nomib + "\"\n", "", ProgramDir + "/mib"},
+      // A registry file with neither key.
+      {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n", "RegOpenKeyEx ret = 2", ProgramDir + "/mib"},
+      // With a value under both keys the cluster's is used, whichever key comes first.
+      {cluster_value + node + "\"\n" + main_inst, "", node + "/mib"},
+      {main_inst + cluster_value + node + "\"\n", "", node + "/mib"},
+      // A cluster value that cannot be used does not bring the main key's value back.
+      {cluster_value + nomib + "\"\n" + main_inst, "", ProgramDir + "/mib"},
+      {cluster_value + std::string(260, 'x') + "\"\n" + main_inst, "RegQueryValueEx ret = 234",
+       ProgramDir + "/mib"},
   };
   // Each case expects the opening trace, then the reason and szBuff lines only when diag is set,
   // then the path list.
@@ -105,6 +132,8 @@
     }
     want += Paths(c.mib);
     EXPECT_EQ(NoLines(Run()), want) << c.registry;
+    SCOPED_TRACE(c.registry);
+    ExpectTable(c.mib);
   }
 }
 
@@ -114,6 +143,27 @@
   // With DebugMode 0 the test expects empty stdout, even though the missing registry still forces
   // the fallback.
   EXPECT_EQ(Run(), "");
+  ExpectTable(ProgramDir + "/mib");
+  // A directory found in the registry is stored just as silently.
+  Registry(std::string(kMain) + "\"DM FullPathName\"=\"" + dir_.Sub("inst") + "\"\n");
+  EXPECT_EQ(Run(), "");
+  ExpectTable(dir_.Sub("inst/mib"));
+}
+
+TEST_F(SetParamTest, PathsFollowTheArguments) {
+  const std::string mib = dir_.Sub("inst/mib");
+  Registry(std::string(kMain) + "\"DM FullPathName\"=\"" + dir_.Sub("inst") + "\"\n");
+  EXPECT_EQ(NoLines(Run("/data/in", "/data/out")),
+            "Call SetParam()\n" + Paths(mib, "/data/in", "/data/out"));
+  ExpectTable(mib, "/data/in", "/data/out");
+  // The output directory of one call as the input directory of the next.
+  EXPECT_EQ(NoLines(Run("/data/out", "/data/next")),
+            "Call SetParam()\n" + Paths(mib, "/data/out", "/data/next"));
+  ExpectTable(mib, "/data/out", "/data/next");
+  // The fallback changes the mib directory alone.
+  setenv("KVQO_REGISTRY", dir_.Sub("missing.reg").c_str(), 1);
+  Run("/data/in", "/data/out");
+  ExpectTable(ProgramDir + "/mib", "/data/in", "/data/out");
 }
 
 }  // namespace
